The renderer order test never runs its rows with an environment value through renderer_order_for, the path the window start uses. If that path mishandled KESTRO_RENDERER, the table would still pass. Those rows should be checked there too, with the variable really set. The renderer tests should also leave the process's own KESTRO_RENDERER as they found it, because today they remove it for good.

The loop checks each row first with renderer_order, fed by a requested kind and an avoid list, and then a second time with renderer_order_for. The second check sits inside `if (c.environment == nullptr)`, so a row that carries an environment value stops after the first one. That first check passes the value as a plain argument to requested_renderer, as the comment on the `environment` member says. It therefore shows nothing about whether renderer_order_for takes the real KESTRO_RENDERER into account.

Take a row with no setting, no file and the environment value "glow". Its expected order is "glow, vulkan, gl". Under the present lines only the direct call is compared with that text. If renderer_order_for ignored the variable, it would return the default order "vulkan, gl, glow" and the test would stay green. Under the new lines KESTRO_RENDERER holds "glow" during the call, so the same mistake fails. A row with the setting "unknown" and the variable "glow" pins the opposite case. The header says an unreadable setting requests nothing, so the expected order is "vulkan, gl, glow", and a wrong fallback to the variable would give "glow, vulkan, gl".

The simplest repair is a setenv or unsetenv in the loop, but that makes an existing flaw worse. Both this test and the link test call unsetenv on the process's variable and never put it back, and a value set for one row could then also leak into whatever runs next. I prefer a small scoped object in the style of TempFolder: its constructor remembers the current value and assigns the requested one, and its destructor restores what was there. With one object per row, each row starts from the process's own state, and the restore also happens when a call throws. The old value is copied into a std::string, because the pointer from getenv need not stay valid once the variable changes.

A null pointer means that the variable is absent, which is what rows without an environment value need and what the link test needs as well. The destructor uses the same convention, so a variable that was unset before is unset again and does not come back as an empty text. The `file_after` comparison moves out of the condition together with the order check. It stays guarded by its own null test, so rows that leave the content unchecked are still unchecked. The comment on `environment` has to change, since it says that only null rows go through renderer_order_for. I also label the second comparison with the setting and the environment value, because two rows can share an expected order and a bare failure would not say which one broke.

The new checks rely on renderer_order_for reading the variable at each call. The present comment already says that a variable set in the shell could change the order, and the header describes KESTRO_RENDERER as the fallback for an absent setting, so this is probably so. I expect the existing rows to hold without any change to their expected orders.

@@ -409,11 +409,29 @@
     return text;
 }
 
+// KESTRO_RENDERER set to a value, or removed with nullptr, until the end of the scope, where the
+// process gets back what it had.
+struct RendererVariable {
+    std::optional<std::string> before;
+    explicit RendererVariable(const char* value) {
+        // A copy, since the text behind the pointer may go when the variable changes.
+        if (const char* own = ::getenv("KESTRO_RENDERER")) before = own;
+        assign(value);
+    }
+    ~RendererVariable() { assign(before ? before->c_str() : nullptr); }
+    static void assign(const char* value) {
+        if (value)
+            ::setenv("KESTRO_RENDERER", value, 1);
+        else
+            ::unsetenv("KESTRO_RENDERER");
+    }
+};
+
 TEST(Renderers, OrderFromRequestEnvironmentAndFile) {
     struct Case {
         std::optional<std::string> setting;
-        // The value handed to requested_renderer directly. With nullptr the row is also run
-        // through renderer_order_for.
+        // The value handed to requested_renderer directly, and the one KESTRO_RENDERER has while
+        // renderer_order_for runs. With nullptr the variable is absent.
         const char* environment;
         const char* file;  // nullptr: no renderer file
         const char* order;
@@ -458,16 +476,14 @@
         if (c.file) text = c.file;
         const auto order = kestro::renderer_order(requested, kestro::read_avoid_list(text));
         EXPECT_EQ(order_text(order.kinds), c.order) << c.setting.value_or("-") << " / " << (c.file ? c.file : "-");
-        // A row with an environment value is checked through the two functions above alone. For
-        // the others the process's own variable is removed first, since one set in the shell that
-        // runs the tests could change the order.
-        if (c.environment == nullptr) {
-            // The same through the file, as the window start reads it.
-            ::unsetenv("KESTRO_RENDERER");
-            EXPECT_EQ(order_text(kestro::renderer_order_for(settings, path).kinds), c.order);
-            if (c.file_after) {
-                EXPECT_EQ(read_text(path), c.file_after);
-            }
+        // The same through the variable and the file, as the window start reads them. The row's
+        // value replaces the process's own, since one set in the shell that runs the tests could
+        // change the order.
+        const RendererVariable variable(c.environment);
+        EXPECT_EQ(order_text(kestro::renderer_order_for(settings, path).kinds), c.order)
+            << c.setting.value_or("-") << " / " << (c.environment ? c.environment : "-");
+        if (c.file_after) {
+            EXPECT_EQ(read_text(path), c.file_after);
         }
     }
 }
@@ -483,7 +499,7 @@
     std::ofstream(victim) << "avoid=vulkan,gl,opengl\n";
     fs::create_symlink(victim, folder.path / "renderer.txt");
     kestro::LaunchSettings settings;
-    ::unsetenv("KESTRO_RENDERER");
+    const RendererVariable variable(nullptr);
     EXPECT_EQ(order_text(kestro::renderer_order_for(settings, (folder.path / "renderer.txt").string()).kinds),
               "vulkan, gl, glow");
     EXPECT_EQ(read_text(victim), "avoid=vulkan,gl,opengl\n");
